ALTER PLUGGABLE DATABASE takes one name or ALL, so opening three of ten pluggable databases needs three statements, and opening all but one means naming the other nine in turn. Let the statement take several names separated by commas, and let ALL be followed by EXCEPT and the names to leave alone, for both OPEN and CLOSE. A statement that names an unknown database, or lists one already in the wanted state, must fail without changing any of them. An unknown name after EXCEPT is an error too. Statements accepted today must keep their results.

The statement has two ways to say which pluggable databases it means. Either ALL sets a flag, or a single name goes into `target`, and the next word must then be OPEN or CLOSE. There is nothing between one database and all of them. An administrator who wants to keep one database closed has to open every other one by its own statement, and a failure halfway leaves some of them open and the rest closed.

The cause lies in the parsing more than in the change to the record. After the name, `i` moves by one and `verb` is read there. For `ALTER PLUGGABLE DATABASE sales, hr OPEN` that position holds the comma, which is no word, so `verb` is neither OPEN nor CLOSE and the statement ends in `kMissingKeyword`. For `ALL EXCEPT hr OPEN` the verb read is `EXCEPT`, with the same result. The loop over `r.pluggable` already visits every database, so it only needs a better test of which ones are meant.

I replace `target` with a vector of names and keep the `all` flag. The vector means "these" without ALL and "not these" with it. One small lambda, `nameList`, reads a name, looks for a comma and goes on, and both forms use it. A separate vector for the exceptions would also work, but then the parser and the record edit would each have to handle two lists of which one is always empty. With a single list, the choice in the loop is one comparison: a database is skipped when `named == all`, that is, when it is an exception to ALL or when it is absent from a plain list.

The more important decision is the order of checks and changes. Today the "already open" test sits inside the loop that changes the entries, which is harmless because at most one entry can match a name. With a list, the first entry could be changed before the second one raises. `change` probably drops the whole record when the edit returns an error, but the convention in this code is to test first and set fields last, and I prefer not to lean on the caller for it. So a first loop goes over the names and raises for any that is unknown or already in the wanted state, and a second loop changes the entries.

Unknown names need a rule for EXCEPT as well. Ignoring them would be easy, but it is dangerous: a misspelt exception would open exactly the database that the administrator meant to keep closed. The first loop therefore raises `kPluggableNotFound` for an unknown name in either form. The "already open" and "already closed" errors stay limited to a list without ALL, since the present state of an excepted database does not matter to the statement.

Take a container with SALES closed, HR open and TEST closed. Today `ALTER PLUGGABLE DATABASE sales, hr OPEN` gives `kMissingKeyword`. With the new code both names are found, HR is already open, and the statement raises `kPluggableAlreadyOpen` with HR while SALES stays closed. `sales, test OPEN` passes the first loop, and each of the two gets its `openings` count raised by one. `ALL EXCEPT test OPEN`, also a missing keyword today, opens SALES, leaves the count of HR alone because it was open, and skips TEST.

A session inside a pluggable database may name only that database, or nothing. That rule has to hold for each name of a list, so I compare all of them with `db.pluggable` and raise `kFromPluggable` at the first that differs. ALL is refused there with or without EXCEPT, as the `all` test comes first. When the checks pass, the list becomes that one name, just as `target` is set today. Outside a pluggable database, a statement with neither a name nor ALL still raises `kPluggableNotFound` with "(no name given)".

A few smaller cases follow from the design. A name written twice is harmless, because the second loop visits each entry of the record once and only asks whether its name is in the list. ALL on a container without pluggable databases still succeeds, since there are no names to check and nothing to change. EXCEPT has a special meaning only directly after ALL, so a database called EXCEPT can still be named in the first position. A comma or EXCEPT with no valid name after it now raises `kInvalidIdentifier` instead of `kMissingKeyword`; it is an error in both cases.

The `found` flag and its test after the loop have no more use, because an unknown name is caught earlier. The code needs `std::find` and `std::find_if`, so `<algorithm>` joins the includes. A short comment above `alterPluggable` states the accepted forms, because the double meaning of the list should be clear before someone reads the loop.

Tests should pin down the list and the EXCEPT form for both OPEN and CLOSE. They should also check that a list with one bad name leaves the good ones as they were, whichever place the bad name has, and that an unknown exception is refused. From inside a pluggable database, its own name should work and a list with a foreign name should give `kFromPluggable`. The single-name errors and plain ALL deserve a check as well, since their code moves even though their results stay.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -412,19 +413,33 @@
 
 // ---- ALTER PLUGGABLE DATABASE -----------------------------------------------------
 
+// ALTER PLUGGABLE DATABASE [name [, name ...] | ALL [EXCEPT name [, name ...]]] OPEN | CLOSE ...
+// `names` holds the databases to change or, together with `all`, the ones to leave alone.
 int alterPluggable(Session& s, const Words& w, Diag& d) {
     if (!administrative(s)) return raise(d, code::kInsufficientPrivileges);
     Database& db = *s.db;
     if (w.word(2) != "DATABASE") return raise(d, code::kMissingKeyword);
     size_t i = 3;
-    std::string target;
+    std::vector<std::string> names;
     bool all = false;
+    // Reads one name or several with commas between them, and leaves `i` after the last.
+    auto nameList = [&] {
+        for (;; ++i) {
+            std::string name;
+            if (!w.nameAt(i, name)) return raise(d, code::kInvalidIdentifier, "pluggable database name");
+            names.push_back(std::move(name));
+            if (!w.isOp(++i, ",")) return kOk;
+        }
+    };
     if (w.word(i) == "ALL") {
         all = true;
         ++i;
+        if (w.word(i) == "EXCEPT") {
+            ++i;
+            if (nameList() != kOk) return kError;
+        }
     } else if (w.word(i) != "OPEN" && w.word(i) != "CLOSE") {
-        if (!w.nameAt(i, target)) return raise(d, code::kInvalidIdentifier, "pluggable database name");
-        ++i;
+        if (nameList() != kOk) return kError;
     }
     std::string verb = w.word(i);
     if (verb != "OPEN" && verb != "CLOSE") return raise(d, code::kMissingKeyword);
@@ -452,23 +467,33 @@
     if (!db.instance.container) return raise(d, code::kNotAContainer);
     if (!db.pluggable.empty()) {
         // Inside a pluggable database only its own name, or none.
-        if (all || (!target.empty() && target != db.pluggable)) return raise(d, code::kFromPluggable);
-        target = db.pluggable;
-    } else if (target.empty() && !all) {
+        if (all) return raise(d, code::kFromPluggable);
+        for (const auto& name : names)
+            if (name != db.pluggable) return raise(d, code::kFromPluggable);
+        names = {db.pluggable};
+    } else if (names.empty() && !all) {
         return raise(d, code::kPluggableNotFound, "(no name given)");
     }
     return change(
         s,
         [&](InstanceRecord& r, Diag&, Diag& dd) {
             if (r.state != InstanceState::open) return raise(dd, code::kDatabaseNotOpen);
-            bool found = false;
+            // Every name is checked before any database is changed. An unknown one is an error
+            // after EXCEPT too, so that a misspelt exception does not open what it should spare.
+            for (const auto& name : names) {
+                auto p = std::find_if(r.pluggable.begin(), r.pluggable.end(),
+                                      [&name](const PluggableRecord& known) { return known.name == name; });
+                if (p == r.pluggable.end()) return raise(dd, code::kPluggableNotFound, name);
+                // Naming a database that is already in the wanted state is an error. With ALL such
+                // a database raises none, so the rest are still handled.
+                if (!all && p->open == opening)
+                    return raise(dd, opening ? code::kPluggableAlreadyOpen : code::kPluggableAlreadyClosed, name);
+            }
+            // ALL is content with an empty list of databases.
             for (auto& p : r.pluggable) {
-                if (!all && p.name != target) continue;
-                found = true;
-                // Naming a single database that is already in the wanted state is an error. With
-                // ALL such a database raises none, so the rest are still handled.
-                if (!all && p.open == opening)
-                    return raise(dd, opening ? code::kPluggableAlreadyOpen : code::kPluggableAlreadyClosed, p.name);
+                // Skipped: a database named as an exception to ALL, or one a plain list leaves out.
+                bool named = std::find(names.begin(), names.end(), p.name) != names.end();
+                if (named == all) continue;
                 // Counts real openings: with ALL, a database that was already open keeps its
                 // number.
                 if (opening && !p.open) ++p.openings;
@@ -477,8 +502,6 @@
                 p.readOnly = opening && readOnly;
                 p.restricted = opening && restricted;
             }
-            // ALL is content with an empty list, while a name that matched no entry is reported.
-            if (!found && !all) return raise(dd, code::kPluggableNotFound, target);
             return kOk;
         },
         d);
